The language switch tests leave gaps and can spoil one another. The language offset is process-wide, yet it is put back by a last statement that an early return skips, so one failure can make later tests start in the wrong language. The test named for English and Spanish plays only English, and nothing accepts the restart question for a different language. Make the offset return to German however a switching test ends. Also cover that accepted switch, play with English letters, the Spanish Ñ, and the umlaut keys taking guesses again after English, with test names that match what they check.

The language tests share one piece of state that outlives them, namely `language::LanguageOffset()`. Three of them restore it with a final `language::LanguageOffset() = 0;`, and the file's opening comment states that as the rule for any test that leaves it off 0. The rule holds only as long as control reaches the last line of the test body.

The case that breaks it is `DuringAGameItAsksFirstAndStartsANewGame`. It scripts a Cancel, clicks flag 6 and then runs `ASSERT_EQ` on the number of questions. That test contains no reset, because a refused switch should leave the offset at 0. But if the program ever stopped asking, the switch would probably go straight through, and the failing `ASSERT_EQ` would return from the test at that point.

With values, the failure looks like this. Flag 6 stands for French, so the offset would be 6000 when the assertion finds 0 questions instead of 1. Under the present lines it would stay 6000, and the next test in the process would build its window in French and probably fail on German texts. With the reset tied to the fixture's lifetime, the same failure returns from the test, the destructor sets 0, and only the test that found the fault is red.

I want the reset in a destructor rather than in more careful final lines. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out, because the next line indexes `questions[0]`, which is invalid when the list is empty. Adding a reset before the assertion would disturb the state that the remaining checks read.

A gtest fixture class with `TearDown` would also work, but every test of the suite would have to become `TEST_F`, and gtest refuses a suite name that mixes fixture classes, even across files of one binary. The tests here already build a `GameFixture` as a local variable, so a small class derived from it fits that style. I call it `LanguageFixture`.

Deriving also keeps the order of events. A derived destructor body runs before the base class is torn down, so the offset returns to 0 while the window still exists, just as it does today when the last statement of the body runs. A separate guard declared ahead of the fixture would reverse that and destroy the window under the switched language. `GameFixture` has no virtual destructor, but these objects are plain locals that nobody deletes through a base pointer, so that does not matter.

The same class can take over a duplicated setup. Two tests create the `english` folder and write `Pear` into its vocabulary by hand, and the new cases need that file as well. The constructor body runs after the base has loaded its window, so the file still appears after the German load and before any flag is clicked, as it does now. For the French test the additional folder should make no difference, since that test never selects English.

Next come the gaps in coverage. `EnglishAndSpanishPlayOnlyTheirKeys` switches to flag 1 and never to the Spanish flag, so half of its name is untrue. I rename it for English and give Spanish its own test. I know that the letter sheet holds Ñ and that a language's own letters sit on keys 26 to 28, but I do not know which of the three keys carries it. The check therefore asks that Ñ is among the letters shown and that Ä is not, without fixing a key number.

For that I add `shownExtraLetters`, which joins the tags of those three keys and skips hidden ones. It gives "ÄÖÜ" in German and an empty string in English, so a single comparison covers both the letters and their visibility. The existing checks on individual keys stay, because the one in the English test also asserts that the keys are disabled, which the helper does not look at.

The English test itself proves only an absence: ä leaves `WrongGuesses` at 0. A keyboard that ignored every letter would pass it too. On the word PEAR, typing p should bring `RevealedCount` to 1 with `WrongGuesses` still 0, and typing x should then bring `WrongGuesses` to 1. Together with the ä check, this separates letters that are ignored from letters that are played.

The reverse direction deserves the same treatment. After English and back to German, ä should be a guess again. BANANE contains no Ä, so the same key press that leaves the count at 0 in English has to give 1 in German. The test also reads the word list and looks for `Sprache= 0` in the settings file, so a return that changed only the keys would not pass.

The question during a game is answered with Cancel for French and, later in the same test, with OK for the language already in force. The combination a player most likely wants, OK for a different language, is missing. I set scores of 2 and 1 and make one wrong guess first, so that a restart is visible. After flag 1 I expect the offset 1000, the word PEAR, all scores at 0, no wrong guesses and no umlaut keys. The question should still begin in German and end with message 1172, following the pattern by which flag 6 ends with message 6172.

On the Cancel side I sharpen the existing test a little. It should show that the settings file did not receive `Sprache= 6000` and that the board still shows ÄÖÜ. An offset of 0 in memory does not prove either of these, because a language written to the file too early would only come to light at the next start of the game.

The opening comment and the comment above the first language test both describe the manual approach, so they have to follow. I leave out a played Spanish or French word, because I would first have to check the folder names of those vocabularies. The Spanish test stays between games, where the French one already shows that the keys follow the flag.

@@ -4,7 +4,8 @@
  * vocabulary holds no usable word. Each test builds a fresh fixture, acts on the game or the
  * window, and then reads back several things: the game state, the board's widgets, the settings
  * file, and the dialogs and opened URLs that the fixture's environment records. The language
- * offset is process-wide state, so a test that leaves it off 0 sets it back before it ends.
+ * offset is process-wide state, so the tests that click a flag use LanguageFixture, which sets it
+ * back to 0 however the test ends.
  */
 #include "app/gamewindow.h"
 #include "app/helpwindow.h"
@@ -41,16 +42,40 @@
     return texts;
 }
 
+// The letters on keys 26 to 28 that the board shows, in key order; a hidden key adds nothing.
+QString shownExtraLetters(const Board& board)
+{
+    QString letters;
+    for (int i = 26; i <= 28; ++i) {
+        if (!board.key(i)->isHidden())
+            letters += board.key(i)->tag();
+    }
+    return letters;
+}
+
+// A game window with the usual German vocabulary and an English one of the single word Pear. Its
+// end puts the shared language offset back to German, also when a failed ASSERT leaves the test
+// early, so no later test starts in a language it did not choose.
+class LanguageFixture : public GameFixture
+{
+public:
+    LanguageFixture()
+    {
+        QDir(environment.programDir()).mkdir("english");
+        writeFile(environment.programDir() + "/english/frostel.dat", "Pear\r\n");
+    }
+
+    ~LanguageFixture() { language::LanguageOffset() = 0; }
+};
+
 } // namespace
 
-// Flag 1 leads to offset 1000 and to the vocabulary in the english folder, so the test writes a
-// one-word file there first. With no game started nothing is asked, and the word comes back
+// Flag 1 leads to offset 1000 and to the vocabulary in the english folder, where LanguageFixture
+// has put a one-word file. With no game started nothing is asked, and the word comes back
 // upper-cased, Pear giving PEAR.
 TEST(LanguageSwitch, BetweenGamesItAsksNothingAndLoadsTheNewVocabulary)
 {
-    GameFixture fixture;
-    QDir(fixture.environment.programDir()).mkdir("english");
-    writeFile(fixture.environment.programDir() + "/english/frostel.dat", "Pear\r\n");
+    LanguageFixture fixture;
     fixture.switchLanguage(1);
     EXPECT_TRUE(fixture.environment.dialogs.questions.isEmpty());
     EXPECT_EQ(language::LanguageOffset(), 1000);
@@ -68,19 +93,20 @@
         (QStringList{"Help", "&Kestrelsoft's homepage", "&Email to Kestrelsoft", "&About..."}));
     EXPECT_EQ(fixture.window().optionsMenu()->title(), "&Optionen") << "menu titles stay";
     EXPECT_EQ(fixture.window().helpMenu()->title(), "&Hilfe");
-    // Puts the shared offset back so later tests start in German.
-    language::LanguageOffset() = 0;
 }
 
 TEST(LanguageSwitch, DuringAGameItAsksFirstAndStartsANewGame)
 {
-    GameFixture fixture;
+    LanguageFixture fixture;
     fixture.start();
     // Nonzero scores make it visible whether the switch restarted the game.
     fixture.game().state().Scores = {2, 1, 0, 0};
     fixture.environment.dialogs.answers = {Dialogs::Answer::Cancel};
     fixture.switchLanguage(6);
     ASSERT_EQ(fixture.environment.dialogs.questions.size(), 1);
+    // The refused language reaches neither the settings file nor the keys.
+    EXPECT_FALSE(readFile(fixture.environment.settingsPath()).contains("Sprache= 6000"));
+    EXPECT_EQ(shownExtraLetters(fixture.board()), "ÄÖÜ");
     const auto& question = fixture.environment.dialogs.questions[0];
     EXPECT_EQ(question.text,
               "Hierdurch wird das Spiel neu gestartet!\r\n\r\n" + language::GetLang(6172));
@@ -100,9 +126,32 @@
     EXPECT_EQ(fixture.game().state().CurrentWord, "BANANE");
 }
 
+TEST(LanguageSwitch, OkDuringAGameStartsANewGameInTheNewLanguage)
+{
+    LanguageFixture fixture;
+    fixture.start();
+    // A wrong guess and nonzero scores are there for the new game to clear.
+    fixture.type("x");
+    ASSERT_EQ(fixture.game().state().WrongGuesses, 1);
+    fixture.game().state().Scores = {2, 1, 0, 0};
+    fixture.environment.dialogs.answers = {Dialogs::Answer::Ok};
+    fixture.switchLanguage(1);
+    // The question stands in the old language first, then in the one asked for.
+    ASSERT_EQ(fixture.environment.dialogs.questions.size(), 1);
+    EXPECT_EQ(fixture.environment.dialogs.questions[0].text,
+              "Hierdurch wird das Spiel neu gestartet!\r\n\r\n" + language::GetLang(1172));
+    EXPECT_EQ(language::LanguageOffset(), 1000);
+    EXPECT_TRUE(fixture.game().state().GameStarted);
+    EXPECT_EQ(fixture.game().state().CurrentWord, "PEAR");
+    EXPECT_EQ(fixture.game().state().WrongGuesses, 0);
+    for (const qint16 score : fixture.game().state().Scores)
+        EXPECT_EQ(score, 0);
+    EXPECT_TRUE(shownExtraLetters(fixture.board()).isEmpty());
+}
+
 TEST(LanguageSwitch, GermanToFrenchAndBackChangesTheExtraKeys)
 {
-    GameFixture fixture;
+    LanguageFixture fixture;
     // Flag 6 gives the French board: key 26 becomes Ç and key 27 is hidden.
     fixture.switchLanguage(6);
     EXPECT_EQ(fixture.board().key(26)->tag(), "Ç");
@@ -114,14 +163,11 @@
                   fixture.board().key(28)->tag(),
               "ÄÖÜ");
     EXPECT_FALSE(fixture.board().key(28)->isHidden());
-    language::LanguageOffset() = 0;
-}
-
-TEST(LanguageSwitch, EnglishAndSpanishPlayOnlyTheirKeys)
-{
-    GameFixture fixture;
-    QDir(fixture.environment.programDir()).mkdir("english");
-    writeFile(fixture.environment.programDir() + "/english/frostel.dat", "Pear\r\n");
+}
+
+TEST(LanguageSwitch, EnglishPlaysOnlyItsKeys)
+{
+    LanguageFixture fixture;
     fixture.switchLanguage(1);
     fixture.start();
     // In English none of keys 26 to 28 is shown or enabled, so typing ä, which has no key, leaves
@@ -130,7 +176,36 @@
         EXPECT_TRUE(fixture.board().key(i)->isHidden() && !fixture.board().key(i)->isEnabled());
     fixture.type("ä");
     EXPECT_EQ(fixture.game().state().WrongGuesses, 0) << "a letter without a key does nothing";
-    language::LanguageOffset() = 0;
+    // The letters that have keys do play on PEAR: p is found, x counts as wrong.
+    fixture.type("p");
+    EXPECT_EQ(fixture.game().state().RevealedCount, 1);
+    EXPECT_EQ(fixture.game().state().WrongGuesses, 0);
+    fixture.type("x");
+    EXPECT_EQ(fixture.game().state().WrongGuesses, 1);
+}
+
+TEST(LanguageSwitch, SpanishShowsItsOwnLetterInsteadOfTheUmlauts)
+{
+    LanguageFixture fixture;
+    fixture.switchLanguage(language::Spanish);
+    EXPECT_EQ(language::LanguageOffset(), 5000);
+    const QString letters = shownExtraLetters(fixture.board());
+    EXPECT_TRUE(letters.contains(u'Ñ'));
+    EXPECT_FALSE(letters.contains(u'Ä'));
+}
+
+TEST(LanguageSwitch, BackFromEnglishTheUmlautKeysTakeGuessesAgain)
+{
+    LanguageFixture fixture;
+    fixture.switchLanguage(1);
+    EXPECT_TRUE(shownExtraLetters(fixture.board()).isEmpty());
+    fixture.switchLanguage(0);
+    EXPECT_EQ(shownExtraLetters(fixture.board()), "ÄÖÜ");
+    EXPECT_EQ(fixture.game().wordList(), QStringList{"BANANE"});
+    EXPECT_TRUE(readFile(fixture.environment.settingsPath()).contains("Sprache= 0\r\n"));
+    fixture.start();
+    fixture.type("ä");
+    EXPECT_EQ(fixture.game().state().WrongGuesses, 1) << "Ä has its key back; BANANE has no Ä";
 }
 
 TEST(GameWindowSettings, HandEditedValuesOutsideTheirRangesGiveAWholeBoard)
